The NameKey tests compare the key of each name only in the one Unicode spelling its row happens to use. They do not show that a name stored in decomposed form finds the same city, that Korean syllables typed as separate jamo compose, or how several marks on one letter behave. They also never put two names side by side, although keys exist to decide whether two names match. Please cover these spellings, and check pairs of names that must match as well as lookalikes that must stay distinct. The key format itself must not change, because city databases store it.

NameKey produces the form in which a city or state name is matched: composed to Unicode form C and folded by simple case folding. City databases store these keys, so the tests are what holds the format still. At present, keysAreComposedAndFolded makes three comparisons per row: the key of `name` equals `key`, the key of `key` is `key` again, and `key` is already in form C. All three are right, but each one looks at a name in a single spelling.

The gap is canonical equivalence. Unicode allows "İ" to be one code point or an I followed by U+0307, and form C exists so that both become one sequence. For the row whose name is `\u0130ZM\u0130R`, the present test body calls NameKey on the composed spelling and expects `\u0130zm\u0130r`. Nothing in that row says what happens to `I\u0307ZMI\u0307R`, the same name in form D. If folding came before composing, the plain I would turn into i and the key would be wrong, yet this row would still pass.

Separate decomposed rows for selected letters could close that gap, and the rows for the Cyrillic short i and the iota subscript already work that way. However, that approach depends on someone remembering a twin for every new row. It is better to derive the second spelling in the test body with `name.normalized(QString::NormalizationForm_D)` and expect the same `key`. With that, the İzmir row also checks `I\u0307ZMI\u0307R` against `\u0130zm\u0130r`, and every row gets the check without a further column.

This expectation is safe for rows whose name is already decomposed or holds no composed letter, because form D then leaves the name as it is and the check repeats the first one. The ligature `\ufb00` is such a case: it has only a compatibility decomposition, which form D does not apply. A surrogate pair such as `\U00010400` has no decomposition either. The header describes NameKey as composing the name, and composing a form D string gives the same result as composing the string it came from, so the key has to agree.

Some inputs still need rows of their own. The mark rows next to the iota subscript put one mark on one letter, which never exercises reordering. Vietnamese needs two: Ệ carries a circumflex above and a dot below, and the two marks can be typed in either order. Both `VIE\u0323\u0302T` and `VIE\u0302\u0323T` should give `vi\u1ec7t`. A third spelling, `VI\u00ca\u0323T`, starts from an already composed Ê, so the letter has to be taken apart before the dot can join it. That is a different path from merely appending marks.

The opposite case matters too: a mark that no composed letter exists for. `X\u0301` must keep its accent and become `x\u0301`, neither dropping the mark nor changing it. Hangul deserves a row because its syllables compose by arithmetic and not from a table of pairs. The five jamo `\u1109\u1165\u110b\u116e\u11af` should become the two syllables `\uc11c\uc6b8`, the name Seoul. The first is a syllable of two jamo and the second a syllable of three, so one row covers both shapes.

What users notice in the end is whether two names match, and a table of names and keys states that only indirectly. A reader has to compare the keys of two rows to learn it. I therefore want a second data-driven test, namesMeetOrStayApart, whose rows hold two names and a bool `meet`. When `meet` is true it compares the keys with QCOMPARE, so a failure prints both. Otherwise it verifies that the keys differ. Folding this into the existing table would force an expected key onto rows where the relation is the point, so a separate function is clearer.

The matching pairs combine a difference of letter case with a difference of composition, as in `SA\u0303O PAULO` and `S\u00e3o Paulo`, or swap the Vietnamese marks. One pair takes the digraph `\u01c4` and its title-case form `\u01c5`, which both fold to `\u01c6`. The test also verifies that the two names of a row differ as strings, because a matching pair written identically by mistake would prove nothing.

The distinct pairs guard against a key that becomes too generous. Switching to a compatibility form would merge a full-width A with A, a no-break space with a space, and the ligature in `Je\ufb00erson` with two letters f. Full case folding would merge ß with ss and the iota subscript with a separate iota. Accents, the two Turkish letters and a Cyrillic А beside a Latin A stay apart as well. Order also counts when two marks share a side: `e\u0302\u0301` begins as ê and `e\u0301\u0302` as é, and Unicode does not treat them as equal.

The file comment describes what each row checks and what the rows cover, so it has to mention form D, letters with several marks and the test of pairs. No further header is needed, since QString already supplies both normalization forms and QtTest the macros. Every expectation follows from the form documented for NameKey, so the function itself stays untouched and no stored key needs rebuilding.

@@ -1,9 +1,11 @@
 /*
  * Tests NameKey, which turns a name into the key names are matched by: lower-cased by one-to-one
- * case folding and composed to Unicode form C. Each row checks the key of a name, that a key's own
- * key is unchanged and that the expected key is itself in form C. The rows cover combining marks
- * that must compose, letters that keep their case or stay single under folding, signs that fold to
- * ordinary letters, and a letter outside the 16-bit range.
+ * case folding and composed to Unicode form C. Each row checks the key of a name, that the name
+ * spelled in form D has the same key, that a key's own key is unchanged and that the expected key is
+ * itself in form C. The rows cover combining marks that must compose, also when several stand on one
+ * letter, letters that keep their case or stay single under folding, signs that fold to ordinary
+ * letters, and a letter outside the 16-bit range. A second test takes names in pairs and checks
+ * which of them share a key and which, though they look or read alike, do not.
  */
 #include "base/NameKey.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void keysAreComposedAndFolded_data();
     void keysAreComposedAndFolded();
+    void namesMeetOrStayApart_data();
+    void namesMeetOrStayApart();
 };
 
 void TestNameKey::keysAreComposedAndFolded_data()
@@ -52,6 +56,9 @@
                           "\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c"
                           "\u044d\u044e\u044f");
     QTest::newRow("Cyrillic short i as a combining mark") << QStringLiteral("\u0418\u0306") << QStringLiteral("\u0439");
+    // Two jamo make the first syllable and three the second.
+    QTest::newRow("Korean syllables as single jamo") << QStringLiteral("\u1109\u1165\u110b\u116e\u11af")
+                                                     << QStringLiteral("\uc11c\uc6b8");
     QTest::newRow("Turkish dotless i is a letter of its own") << QStringLiteral("\u0131SPARTA")
                                                                << QStringLiteral("\u0131sparta");
     QTest::newRow("Turkish dotted capital I has no other letter case")
@@ -67,6 +74,11 @@
     // The mark must compose with the capital before folding; folded first, it would become a
     // separate iota.
     QTest::newRow("iota subscript as a combining mark") << QStringLiteral("\u0391\u0345") << QStringLiteral("\u1fb3");
+    // A mark below and a mark above compose to the same letter in whichever order they are typed.
+    QTest::newRow("mark below, then above") << QStringLiteral("VIE\u0323\u0302T") << QStringLiteral("vi\u1ec7t");
+    QTest::newRow("mark above, then below") << QStringLiteral("VIE\u0302\u0323T") << QStringLiteral("vi\u1ec7t");
+    QTest::newRow("mark below a composed letter") << QStringLiteral("VI\u00ca\u0323T") << QStringLiteral("vi\u1ec7t");
+    QTest::newRow("mark without a composed letter stays") << QStringLiteral("X\u0301") << QStringLiteral("x\u0301");
     // The ligature has only a two-letter full fold, so the one-to-one fold keeps it.
     QTest::newRow("ligature is no two letters") << QStringLiteral("\ufb00") << QStringLiteral("\ufb00");
     // A capital stored as a surrogate pair folds to its small letter, also a pair.
@@ -80,11 +92,50 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(NameKey(name), key);
+    // Form D spells a composed letter as its base letter and marks, which is still the same name.
+    QCOMPARE(NameKey(name.normalized(QString::NormalizationForm_D)), key);
     // A key is its own key, so a stored key and the key of a typed name meet.
     QCOMPARE(NameKey(key), key);
     // Checks the row itself, so that every expected key is a valid form C key.
     QCOMPARE(key.normalized(QString::NormalizationForm_C), key);
 }
 
+void TestNameKey::namesMeetOrStayApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("meet");
+    QTest::newRow("case and composition") << QStringLiteral("SA\u0303O PAULO") << QStringLiteral("S\u00e3o Paulo") << true;
+    QTest::newRow("marks below and above") << QStringLiteral("Vie\u0302\u0323t") << QStringLiteral("VIE\u0323\u0302T") << true;
+    QTest::newRow("capital and title case digraph") << QStringLiteral("\u01c4") << QStringLiteral("\u01c5") << true;
+    // Two marks on the same side of a letter are read in their order, so it counts.
+    QTest::newRow("marks both above") << QStringLiteral("e\u0302\u0301") << QStringLiteral("e\u0301\u0302") << false;
+    QTest::newRow("accent left out") << QStringLiteral("S\u00e3o Paulo") << QStringLiteral("Sao Paulo") << false;
+    QTest::newRow("dotted capital I and I") << QStringLiteral("\u0130zmir") << QStringLiteral("Izmir") << false;
+    QTest::newRow("dotless i and I") << QStringLiteral("\u0131sparta") << QStringLiteral("Isparta") << false;
+    // Only full case folding would make these alike.
+    QTest::newRow("sharp s and double s") << QStringLiteral("Stra\u00dfe") << QStringLiteral("STRASSE") << false;
+    QTest::newRow("iota subscript and iota") << QStringLiteral("\u1fbc") << QStringLiteral("\u0391\u0399") << false;
+    // Only the compatibility forms KC and KD would make these alike.
+    QTest::newRow("ligature and two letters") << QStringLiteral("Je\ufb00erson") << QStringLiteral("Jefferson") << false;
+    QTest::newRow("full-width A and A") << QStringLiteral("\uff21") << QStringLiteral("A") << false;
+    QTest::newRow("no-break space and space") << QStringLiteral("New\u00a0York") << QStringLiteral("New York") << false;
+    QTest::newRow("Cyrillic A and Latin A") << QStringLiteral("\u0410") << QStringLiteral("A") << false;
+}
+
+void TestNameKey::namesMeetOrStayApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, meet);
+    // Checks the row itself: a name always meets its exact copy.
+    QVERIFY(one != other);
+    if (meet) {
+        QCOMPARE(NameKey(one), NameKey(other));
+    } else {
+        QVERIFY(NameKey(one) != NameKey(other));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameKey)
 #include "tst_namekey.moc"
